The hover time goes stale when the song moves under a mouse that stays still. After a zoom, a scroll, a resize or a switch to another song, the hover line and the time beside the toolbar still give the time read at the last mouse move. While the ruler is dragged, the line also runs ahead of the mouse. Both should give the time that is now at the last mouse position the view received, so that people can trust the readout when placing an edge. A fade's length must stay in the readout while its handle is being dragged.

The view keeps the hover position as a time, `hover_`, and `mouseMoveEvent` is where it is computed, from `timeline_.TimeAt(x)`. `TimelineChanged`, which runs after a change of zoom or position, calls `SyncScrollBar` and `update` and nothing else. A stored time is right only as long as the mapping between time and x stays the same. Once the mapping changes under a still mouse, the repaint draws the line at the old time's new x, and the label keeps the old text.

Take a 200 s song in an 800 px strip, which is 0.25 s per pixel, with the mouse at x = 600. The hover time is 150 s and the label reads "2:30.0". If the zoom is doubled around x = 0, the scale becomes 0.125 s per pixel and the view still starts at 0. Under the present lines `hover_` stays 150, which now maps to x = 1200, outside the strip, and the label still says "2:30.0". Under the new lines the time is read again at x = 600, giving 75 s and "1:15.0", with the line under the mouse.

Panning has the same fault in another form. `mouseMoveEvent` computes `hover_` first, and only then does the `Drag::Pan` case call `PanBy`, so the time belongs to the view before the pan. With 0.125 s per pixel, a view start of 50 s and a mouse that goes from x = 400 to x = 410, `hover_` becomes 101.25. The pan then moves the view start to 48.75, so 101.25 lands at x = 420, ten pixels ahead of the mouse, and the label reads "1:41.2". The time really at x = 410 is 100 s, "1:40.0".

I put the correction in `TimelineChanged`, because zooming, panning and scrolling already go through it, and so probably do resizing and a change of song. Correcting each input handler separately would mean several copies and an easy one to forget. Storing the hover as an x instead of a time would also work, but it needs a change to the class declaration and to the painting, which reads `hover_` as a time.

The position I need is already there: `drag_last_x_` receives the mouse x on every move, not just during a drag. It is set at the end of `mouseMoveEvent`, though, which is too late for a `TimelineChanged` call made from inside the switch. I therefore take the pan distance first, store the new x straight away, and let the `Drag::Pan` case use the saved distance. The amount panned is unchanged. An owner that moves the view in answer to an edge signal also gets the current position this way.

The wheel handler carries a position of its own, and it may not match the last move the view received, for instance when the wheel turns over a toolbar button. Storing that x before `ZoomAround` makes the hover time refer to the point being zoomed around. Even a wheel zoom can change the time under the mouse, because the timeline holds the zoom and the view within the song's limits. If the ruler is being dragged at that moment, the pan simply continues from the wheel's position.

The refresh must not create a hover where there is none. `hover_` starts at -1.0, and a negative value probably always means that the mouse is not over the view, so I only recompute when it is at least 0. Clamping to 0 and `Duration()` stays as it is in `mouseMoveEvent`, and a small helper shares it between the two places.

The label needs more care, since it also tells fade lengths. During a `FadeIn` or `FadeOut` drag I leave the text alone and only bring `hover_` up to date. With no fade drag, a label that already shows a handle's fade keeps it if that handle is still at the mouse's x, and otherwise turns into the time. Handles sit at a fixed height at the top of the strip, so x is enough for a label that came from hovering one.

`FadeHandleAt` needs a full point, and the view stores no y. A handle that slides under a still mouse therefore shows the time until the next move, when the existing lookup in `mouseMoveEvent` picks it up. I prefer that to asking for the global cursor position, which might disagree with the events the view has received.

A test should move the mouse to a known x, zoom with a key around an edge away from it, and compare `HoverText()` with the time at that x afterwards. A second should drag the ruler and check the text after one move against the panned view. Others should scroll through the bar, switch to a shorter song, and turn the wheel during a fade drag to confirm that the fade's length stays. `ViewStart()` after a ruler drag should come out as it does today.

@@ -6,7 +6,8 @@
  * while that Link still points at the view. The strip's picture is rendered once into cache_ and
  * reused until the view start, zoom, size, device pixel ratio or source changes. The scroll bar
  * mirrors the timeline in milliseconds, and syncing_scroll_ keeps its own updates from feeding
- * back into the timeline.
+ * back into the timeline. The hover time belongs to the last mouse x the view received
+ * (drag_last_x_), so TimelineChanged reads it again whenever the song moves under the mouse.
  */
 #include "WaveformView.h"
 
@@ -76,6 +77,12 @@
     text += QString(".%1").arg(static_cast<int>(std::floor((seconds - whole) * 10)));
   }
   return text;
+}
+
+// The time at `x` of the strip, held to the song: left of its start gives 0, right of its end the
+// duration.
+double SongTimeAt(const WaveformTimeline& timeline, double x) {
+  return std::clamp(timeline.TimeAt(x), 0.0, timeline.Duration());
 }
 
 // The ruler's label step: the first that leaves room for a label.
@@ -291,6 +298,25 @@
 
 void WaveformView::TimelineChanged() {
   SyncScrollBar();
+  // A negative time means there is no hover to bring up to date.
+  if (hover_ >= 0.0) {
+    // The song may have moved under a mouse that stayed where it was, so the time is read again at
+    // the mouse's last position.
+    hover_ = SongTimeAt(timeline_, drag_last_x_);
+    // While a fade is dragged, the label keeps telling its length.
+    if (drag_ != Drag::FadeIn && drag_ != Drag::FadeOut) {
+      QString text = TimeText(hover_, true);
+      const int x = static_cast<int>(std::lround(drag_last_x_));
+      for (pf::Side side : {pf::Side::In, pf::Side::Out}) {
+        // A label that tells a fade came from its handle, and handles only move sideways: the
+        // text stays while that handle is still at the mouse's x.
+        const QString fade = FadeText(side, pf::FadeOf(ShownFades(), side));
+        const QRect handle = FadeHandleRect(side);
+        if (hover_label_->text() == fade && handle.contains(x, handle.center().y())) text = fade;
+      }
+      hover_label_->setText(text);
+    }
+  }
   update();
 }
 
@@ -545,8 +571,12 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
+  const double pan = drag_last_x_ - x;
+  // Stored before anything below can move the timeline, because TimelineChanged reads the hover
+  // time at this position.
+  drag_last_x_ = x;
   // The hover time is tracked on every move, with or without a drag, and clamped to the song.
-  hover_ = std::clamp(timeline_.TimeAt(x), 0.0, timeline_.Duration());
+  hover_ = SongTimeAt(timeline_, x);
   // Over a fade handle the text tells its fade, else the time under the mouse.
   const std::optional<pf::Side> over =
       drag_ == Drag::None ? FadeHandleAt(event->position().toPoint()) : std::nullopt;
@@ -564,13 +594,13 @@
       break;
     case Drag::Pan:
       // The ruler follows the mouse: dragging right shows earlier times.
-      timeline_.PanBy(drag_last_x_ - x);
+      timeline_.PanBy(pan);
+      // This also replaces the hover time read above, which belongs to the view before the pan.
       TimelineChanged();
       break;
     case Drag::None:
       break;
   }
-  drag_last_x_ = x;
   // The hover line moves with every mouse move, so the view is always repainted.
   update();
 }
@@ -603,7 +633,10 @@
     event->ignore();
     return;
   }
-  timeline_.ZoomAround(event->position().x(), std::pow(1.25, steps));
+  // The wheel may turn where the view got no mouse move, such as over a toolbar button; the hover
+  // time then follows the point zoomed around.
+  drag_last_x_ = event->position().x();
+  timeline_.ZoomAround(drag_last_x_, std::pow(1.25, steps));
   TimelineChanged();
   event->accept();
 }
